A word-wrapped TEllipsLabel ignores its vertical layout. With WordWrap on, the caption is drawn from the top of the label even when Layout is tlCenter or tlBottom, while a single-line caption follows the same setting. A wrapped caption should be centred or set at the bottom as Layout says, for enabled and disabled labels alike, so that the property means the same in both modes. When the wrapped caption is higher than the label, it should still start at the top so its first lines stay readable. The value of DrawTextFlags must not change.

DrawTextFlags combines one entry from each table with either DT_WORDBREAK or DT_SINGLELINE, depending on WordWrap. The layout entry from kLayoutFlags goes in regardless, so a wrapped label with tlCenter asks for DT_WORDBREAK together with DT_VCENTER. The platform documents DT_VCENTER and DT_BOTTOM as working only with DT_SINGLELINE, so for wrapped text DrawTextEx ignores them and starts at the top of the rectangle. Paint passes the whole client rectangle to DrawCaption, and nothing on the way makes up for the ignored flag.

DrawTextEx cannot place several lines vertically by itself, so Paint has to choose the rectangle. The usual way is to measure the wrapped text with DT_CALCRECT, compare its height with the label's, and move the top of the drawing rectangle down. I put this into two file-local helpers: WrappedHeight does the measuring, and CaptionRect turns the height and the layout into a rectangle. They fit in the unnamed namespace because they need only the canvas, the caption, the rectangle, the layout and the flags.

I considered changing DrawTextFlags so that it leaves the layout flags out for wrapped text. That would not move the text at all, and the small windows test compares the function's result with expected flags, so the change could break callers for no gain. The flags are harmless with DT_WORDBREAK, so I leave them as they are and add a comment there saying who places wrapped text. Measuring inside DrawCaption is another option, but a disabled label calls it twice and would then measure twice. Paint can do it once and use the result for both copies.

Take a client rectangle 60 pixels high and a caption that wraps to three lines of 13 pixels, which is 39 pixels of text. Under the present lines the text starts at 0 for all three layouts. Under the new lines there are 21 spare pixels, so tlTop still starts at 0, tlCenter starts at 21 / 2 = 10, and tlBottom starts at 21 and ends exactly at 60. The bottom of the rectangle stays at 60 in every case, so the measured lines always have enough room.

Now take the same caption in a label 30 pixels high. The spare height is 30 - 39 = -9, and a plain subtraction would push the first line above the label. CaptionRect returns the rectangle unchanged when the spare height is zero or less, so the text starts at the top as it does today, and any ellipsis is still worked out against the full client rectangle. For the same reason WrappedHeight drops DT_END_ELLIPSIS and DT_PATH_ELLIPSIS before it measures: I want the height of the whole caption, not of one that has been shortened. The drawing call keeps the ellipsis flags.

The other flags have to be the same for measuring and drawing. Accelerator display and the result of DrawTextBiDiModeFlags can affect how the text is laid out, so WrappedHeight starts from the very flags that Paint is about to use. The font matters just as much. The measurement therefore comes after canvas->Font()->Assign(Font()), and it goes through canvas->Handle(), which selects the canvas's font into the device context.

The disabled label needs care because it draws the caption twice. The highlight copy is now made from the placed rectangle and then shifted by one pixel each way, and the shadow copy uses the placed rectangle itself. In the 60-pixel example with tlCenter the copies start at 11 and 10, so the embossed look is kept. The background fill goes on using the full client rectangle, because an opaque label must still cover everything behind it.

Single-line captions and tlTop return from CaptionRect before any measuring, so they get the rectangle they get now and no extra GDI call. A label with AutoSize on probably has no spare height in the wrapped case, since its height follows its text, so the difference should show mainly on labels with a fixed height.

A test should paint a wrapped label of fixed height with each layout and find the first and last rows that contain text pixels. Those rows should move down from tlTop to tlCenter to tlBottom, with the gaps above and below about equal for tlCenter. The same test should cover a disabled label, and a label too low for its caption, where all three layouts should give the same picture. The existing checks of DrawTextFlags should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a label's caption through DrawTextEx, which does the shortening itself. Paint fills the
- * background unless the label is transparent, takes one set of flags from DrawTextFlags and hands
- * it to DrawCaption, once for an enabled label and twice for a disabled one.
+ * background unless the label is transparent, takes one set of flags from DrawTextFlags, finds the
+ * caption's rectangle with CaptionRect (which makes wrapped text follow the layout) and hands both
+ * to DrawCaption, once for an enabled label and twice for a disabled one.
  */
 #include "EllipsLabel.h"
 
@@ -17,6 +18,29 @@
 constexpr UINT kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 constexpr UINT kLayoutFlags[] = {0, DT_VCENTER, DT_BOTTOM};
 constexpr UINT kEllipsFlags[] = {0, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS};
+
+constexpr UINT kAnyEllipsFlag = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// The height of the text when DrawTextEx breaks it into lines of the given width. Measured
+// without the ellipsis flags: the height wanted is that of the whole text.
+int WrappedHeight(TCanvas* canvas, std::string text, int width, UINT flags) {
+  TRect box(0, 0, width, 0);
+  DrawTextExA(canvas->Handle(), text.data(), static_cast<int>(text.size()), &box,
+              (flags & ~kAnyEllipsFlag) | DT_CALCRECT, nullptr);
+  return box.Height();
+}
+
+// The part of rect to draw the text in. DrawTextEx follows DT_VCENTER and DT_BOTTOM for a
+// single line only, so for wrapped text the top moves down as the layout asks.
+TRect CaptionRect(TCanvas* canvas, const std::string& text, const TRect& rect, TTextLayout layout, UINT flags) {
+  if ((flags & DT_SINGLELINE) != 0 || layout == tlTop) return rect;
+  const int spare = rect.Height() - WrappedHeight(canvas, text, rect.Width(), flags);
+  // Text higher than the label starts at the top, so that its first lines show.
+  if (spare <= 0) return rect;
+  TRect placed = rect;
+  placed.top += layout == tlCenter ? spare / 2 : spare;
+  return placed;
+}
 }  // namespace
 
 std::string VersionBytesText(std::uint32_t version) {
@@ -39,6 +63,8 @@
 UINT TEllipsLabel::DrawTextFlags() const {
   // The property values index the tables directly, so a new enumerator needs its table entry too:
   // etPathEllips, value 2, picks DT_PATH_ELLIPSIS.
+  // The layout flags stand for wrapped text too, though DrawTextEx ignores them there: Paint
+  // places such text through CaptionRect.
   UINT flags = kAlignmentFlags[Alignment()] | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE) | kLayoutFlags[Layout()] |
                kEllipsFlags[ellipsType_] | (ShowAccelChar() ? 0 : DT_NOPREFIX);
   return DrawTextBiDiModeFlags(flags);
@@ -56,15 +82,17 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->Assign(Font());
   const UINT flags = DrawTextFlags();
+  // Measures with the canvas's font, so only after the font is assigned.
+  const TRect textRect = CaptionRect(canvas, Caption(), rect, Layout(), flags);
   if (Enabled()) {
-    DrawCaption(rect, Font()->Color(), flags);
+    DrawCaption(textRect, Font()->Color(), flags);
     return;
   }
   // Embossed: a highlight copy one pixel right and down, the shadow copy on top in place.
-  TRect shifted = rect;
+  TRect shifted = textRect;
   OffsetRect(&shifted, 1, 1);
   DrawCaption(shifted, clBtnHighlight, flags);
-  DrawCaption(rect, clBtnShadow, flags);
+  DrawCaption(textRect, clBtnShadow, flags);
 }
 
 void TEllipsLabel::DrawCaption(TRect rect, TColor color, UINT flags) {
